The profile tests do not cover what platform/profile.h promises to programs that share one settings file. The conditional write is only called from a single thread, although two callers must never both succeed. The keys of one multi-key write are only read after the write has returned, so a half-applied write would go unnoticed. The concurrent tests also ignore failed writes, a crashed writer process and duplicated keys. Please cover these cases, and check that a refused write leaves the file untouched, so that a regression in locking or file replacement fails a test.

The header makes three promises about shared use of a settings file. Two programs that write at once lose neither write, several keys go in with one replacement of the file, and two programs that test and set at once never both succeed. The present concurrent tests address the first promise. The other two are exercised in SeveralKeysAndTestAndSet, which makes one call after another on one thread.

That sequential test cannot detect a broken lock. Suppose writeStringsUnless read the value first, called refuse, and only then took the lock for the write. M/A would still be "1" and give Refused, and M/B would still be "2" and give Written, because nobody else touches the file between the steps. The defect only shows when a second caller gets in between the test and the write.

The multi-key write has a similar gap. The test calls writeStrings and then reads M/B and N/A, which gives "2" and "3". An implementation that replaced the file once per entry would give the same two values, because the reads start after the last replacement. Only a reader that looks while the write is in progress can tell one replacement from several.

The existing concurrent tests also discard information. The hammer lambda in the thread test ignores the result of writeString and relies on reading the keys back. If a write reported false although the key arrived, nobody would notice, and if a write did fail, the test would name a missing key rather than the failed call. Counting the failures in an atomic and expecting zero fixes both. It asks nothing new of the program, since every key must already survive.

The process test checks exitCode for both writers but not exitStatus. Qt only defines the exit code as valid after a normal exit, so a writer that crashes is not reliably caught by that check. I add exitStatus for both processes. I also count the lines for each key, because get returns one value and would hide a key that was stored twice.

For the new races I need threads that really overlap. The present thread test starts one thread and then the other, which is good enough when each performs 40 writes. A conditional write is a single short call, and the first thread could finish before the second begins. The test would then pass without any contention, so I want a start gate that holds both threads until both are running.

I put that gate into a fixture helper, runTogether, which takes a vector of jobs. Each thread decrements a counter and yields until the counter reaches zero, and then runs its job. The helper owns the QThread objects through unique_ptr and waits for all of them, so the jobs can safely capture locals by reference. The existing thread test uses it too, which replaces its manual start, wait and delete calls. I considered std::async, but QThread is what this file already uses.

The conditional-write test plays 25 rounds. Each round puts FLG=0 and an empty OWNER into the file and lets two threads claim the flag. A claim is refused when FLG is "1", and otherwise it writes FLG=1 together with the owner's name. Exactly one caller must get Written, the other must get Refused, and OWNER must name the winner.

With a correct lock, if thread "one" gets in first, first is Written, second is Refused and OWNER reads "one". If both callers tested FLG while it was still "0", both would return Written. firstWon would be true, the expectation for second would be Refused, and the test would fail. The initial value Failed in both variables makes sure that a call which never ran is not mistaken for a refusal.

For the multi-key write, a reader built on readString would be wrong. Each readString call opens the file again, so reading A and then B could legitimately return values from two different writes. The reader therefore takes the whole file with one testsupport::readAll call and examines that single snapshot. It takes the value from the A line, builds the complete expected file with the same value for B, and compares the bytes.

For example, while the writer goes from 6 to 7, a correct snapshot is either A=6 with B=6 or A=7 with B=7. An implementation that replaced the file after each entry could expose A=7 with B=6. The reader would build an expected text with B=7, find a difference and keep the bytes for the failure message. A truncated or empty snapshot differs from the expected text as well, so this one comparison also covers a torn file.

The reader uses a do-while loop, so it takes at least one snapshot even if the writer is very quick. The results go into plain locals that the main thread inspects after runTogether has returned, which keeps the gtest expectations on the main thread. Only the flag that ends the reader's loop is shared while both threads run, and it is atomic.

A refused write needs no second thread. In SeveralKeysAndTestAndSet I keep the bytes of the file, attempt two entries that must be refused because M/A is "1", and compare the bytes afterwards. The present check only shows that M/C stays absent. It would not notice that the file was rewritten with another change, or that an existing key such as M/B was overwritten.

These tests can only show a race when the scheduler produces one, so a single pass is not a proof that the lock is right. Repetition and the start gate make an overlap likely, and a correct implementation passes under any scheduling. The conditional race runs between threads, not processes, because profile_writer probably has no mode for a conditional write. The comment at the top of the file speaks of the last two tests, so it has to describe the larger group now.

@@ -2,9 +2,11 @@
  * Tests the profile functions that read and write INI-style settings such as Sch.ini. Reads match
  * sections and keys case-insensitively, trim blanks, drop quotes and cut long values. Writes keep
  * every other line, stop a value from spanning lines, store text in CP932 and can be made
- * conditional. The last two tests write from two processes (through the profile_writer helper) and
- * from two threads at once, and every key must survive. The fixture keeps Sch.ini in a temporary
- * folder, with put, get and text as shortcuts.
+ * conditional. The last four tests use the file from two sides at once. Two processes (through the
+ * profile_writer helper) and two threads write, and every key must survive; two threads test and
+ * set the same flag, and one of them must be refused; a reader watches a write of several keys and
+ * must see all of them change together. The fixture keeps Sch.ini in a temporary folder, with put,
+ * get and text as shortcuts and runTogether for the threads.
  */
 #include "platform/profile.h"
 #include "platform/textcodec.h"
@@ -16,6 +18,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <vector>
 
 using namespace platform;
 
@@ -34,6 +41,24 @@
     // Decodes the bytes one to one as Latin-1, which is enough for the ASCII checks that use it,
     // such as counting section headers.
     QString text() const { return QString::fromLatin1(testsupport::readAll(ini())); }
+    // Runs each job on its own thread and returns when all have ended. No job starts before every
+    // thread is running, so that short jobs overlap too.
+    static void runTogether(const std::vector<std::function<void()>> &jobs)
+    {
+        std::atomic<int> waiting{int(jobs.size())};
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (const auto &job : jobs) {
+            threads.emplace_back(QThread::create([&waiting, job] {
+                --waiting;
+                while (waiting.load() > 0)
+                    QThread::yieldCurrentThread();
+                job();
+            }));
+            threads.back()->start();
+        }
+        for (const auto &thread : threads)
+            thread->wait();
+    }
 
     QTemporaryDir dir;
 };
@@ -122,6 +147,11 @@
     EXPECT_TRUE(get("M", "C").isEmpty());
     EXPECT_EQ(profile::writeStringsUnless(ini(), "M", "B", isOne, {{"M", "C", "x"}}), profile::WriteResult::Written);
     EXPECT_EQ(get("M", "C"), QStringLiteral("x"));
+    // A refusal leaves the file as it is, byte for byte, also when several keys were to be written.
+    const QByteArray before = testsupport::readAll(ini());
+    EXPECT_EQ(profile::writeStringsUnless(ini(), "M", "A", isOne, {{"M", "B", "9"}, {"N", "D", "x"}}),
+              profile::WriteResult::Refused);
+    EXPECT_EQ(testsupport::readAll(ini()), before);
     // A file in a folder that does not exist gives Failed, even with nothing to write.
     EXPECT_EQ(profile::writeStringsUnless(dir.filePath("no/Sch.ini"), "M", "B", isOne, {}),
               profile::WriteResult::Failed);
@@ -144,11 +174,18 @@
         EXPECT_EQ(get("MENTE", "FLG"), QStringLiteral("0"));
     ASSERT_TRUE(a.waitForFinished(60000));
     ASSERT_TRUE(b.waitForFinished(60000));
+    // The exit code only counts after a normal exit.
+    EXPECT_EQ(a.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(b.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(a.exitCode(), 0);
     EXPECT_EQ(b.exitCode(), 0);
+    const QString written = text();
     for (int i = 0; i < Count; ++i) {
         EXPECT_EQ(get("MENTE", qPrintable(QStringLiteral("A%1").arg(i))), QString::number(i));
         EXPECT_EQ(get("MENTE", qPrintable(QStringLiteral("B%1").arg(i))), QString::number(i));
+        // Each key has exactly one line; a read alone would not notice a second one.
+        EXPECT_EQ(written.count(QStringLiteral("\r\nA%1=").arg(i), Qt::CaseInsensitive), 1);
+        EXPECT_EQ(written.count(QStringLiteral("\r\nB%1=").arg(i), Qt::CaseInsensitive), 1);
     }
     // The writes from both processes went into the existing section, so only one header exists,
     // and the leading comment is still first.
@@ -164,24 +201,78 @@
 TEST_F(ProfileTest, TwoThreadsWritingAtOnceLoseNoKey)
 {
     constexpr int Count = 40;
-    // Each thread writes 40 keys with its own prefix; return values are ignored, since the check
-    // below reads every key back.
-    auto hammer = [this](const QString &prefix) {
-        for (int i = 0; i < Count; ++i)
-            profile::writeString(ini(), QStringLiteral("T"), prefix + QString::number(i), QString::number(i));
-    };
-    QThread *one = QThread::create(hammer, QStringLiteral("x"));
-    QThread *two = QThread::create(hammer, QStringLiteral("y"));
-    one->start();
-    two->start();
-    one->wait();
-    two->wait();
-    delete one;
-    delete two;
+    // Each thread writes 40 keys with its own prefix. Every write must report success, and the
+    // check below reads every key back.
+    std::atomic<int> failed{0};
+    const auto hammer = [this, &failed](const QString &prefix) {
+        for (int i = 0; i < Count; ++i) {
+            if (!profile::writeString(ini(), QStringLiteral("T"), prefix + QString::number(i), QString::number(i)))
+                ++failed;
+        }
+    };
+    runTogether({[&] { hammer(QStringLiteral("x")); }, [&] { hammer(QStringLiteral("y")); }});
+    EXPECT_EQ(failed.load(), 0);
     for (int i = 0; i < Count; ++i) {
         EXPECT_EQ(get("T", qPrintable(QStringLiteral("x%1").arg(i))), QString::number(i));
         EXPECT_EQ(get("T", qPrintable(QStringLiteral("y%1").arg(i))), QString::number(i));
     }
 }
 
+TEST_F(ProfileTest, TwoThreadsTestingAndSettingNeverBothSucceed)
+{
+    using profile::WriteResult;
+    constexpr int Rounds = 25;
+    const auto taken = [](const QString &v) { return v == QLatin1String("1"); };
+    // Takes the flag and names its owner, unless the flag is already taken.
+    const auto claim = [&](const QString &owner) {
+        return profile::writeStringsUnless(ini(), "MENTE", "FLG", taken,
+                                           {{"MENTE", "FLG", "1"}, {"MENTE", "OWNER", owner}});
+    };
+    for (int i = 0; i < Rounds; ++i) {
+        put("[MENTE]\r\nFLG=0\r\nOWNER=\r\n");
+        WriteResult first = WriteResult::Failed;
+        WriteResult second = WriteResult::Failed;
+        runTogether({[&] { first = claim(QStringLiteral("one")); }, [&] { second = claim(QStringLiteral("two")); }});
+        // Either thread may win, but the other one is refused and leaves the winner's name alone.
+        const bool firstWon = first == WriteResult::Written;
+        EXPECT_EQ(first, firstWon ? WriteResult::Written : WriteResult::Refused);
+        EXPECT_EQ(second, firstWon ? WriteResult::Refused : WriteResult::Written);
+        EXPECT_EQ(get("MENTE", "FLG"), QStringLiteral("1"));
+        EXPECT_EQ(get("MENTE", "OWNER"), firstWon ? QStringLiteral("one") : QStringLiteral("two"));
+    }
+}
+
+TEST_F(ProfileTest, KeysOfOneWriteChangeTogether)
+{
+    constexpr int Count = 100;
+    put("[P]\r\nA=0\r\nB=0\r\n");
+    std::atomic<bool> writing{true};
+    int failed = 0;
+    const auto writer = [&] {
+        for (int i = 1; i <= Count; ++i) {
+            const QString value = QString::number(i);
+            if (!profile::writeStrings(ini(), {{"P", "A", value}, {"P", "B", value}}))
+                ++failed;
+        }
+        writing = false;
+    };
+    // Reads the whole file at once, since two calls of get could see two different writes. A and B
+    // must hold the same value in every snapshot.
+    QList<QByteArray> mixed;
+    const auto reader = [&] {
+        do {
+            const QByteArray bytes = testsupport::readAll(ini());
+            const QByteArray value = bytes.split('\n').value(1).mid(2).trimmed();
+            const QByteArray expected = "[P]\r\nA=" + value + "\r\nB=" + value + "\r\n";
+            if (bytes != expected)
+                mixed.append(bytes);
+        } while (writing.load());
+    };
+    runTogether({writer, reader});
+    EXPECT_EQ(failed, 0);
+    EXPECT_TRUE(mixed.isEmpty()) << mixed.value(0).toStdString();
+    EXPECT_EQ(get("P", "A"), QString::number(Count));
+    EXPECT_EQ(get("P", "B"), QString::number(Count));
+}
+
 } // namespace
